readTruth() only works properly when all rows of a step stand together and the steps come in ascending order. If a row returns to an earlier step, that step appears twice in cycles(), with its data split between the two entries, and at() may return nullptr for a step that was recorded. Please let truth records be read with their rows in any order: one entry per step holding all its rows, steps ascending, and modeChanges() following the order of the steps. Records that are already grouped and ascending must give the same result as today.

The loop in readTruth() decides where a row belongs by looking at one place, m_cycles.back( ). If iCycle or iStopped of the row differs from that last entry, it appends a new RecordedCycle. The comment above the test admits the consequence: a row that returns to an earlier step opens a second entry. So the result depends on how the rows are arranged in the file, although each row states its own cycle and stopped count and could be placed without any help from its neighbours.

The second half of the problem is in at(). It runs a binary search on (cycle, stopped), and such a search is only valid on a sorted vector. Nothing in the readTruth() loop guarantees that order, because new entries always go to the end. With an unsorted file the search can be steered into the wrong half and end in the final return nullptr, which callers are meant to read as a step that was not recorded.

A short file shows the split. Take a ball row for step (5,0), a ball row for step (6,0), and then a row for player l3 of step (5,0). Today m_cycles becomes (5,0), (6,0), (5,0). at( 5 ) tests the middle index 1, then index 0, and returns the first entry, which has the ball but no player. The row for l3 sits in the third entry, where at( 5 ) does not reach it. With the new code there are two entries, (5,0) and (6,0), and the first one holds both the ball and l3.

A lookup can also fail completely. Suppose the steps are grouped but arrive as 7, 8, 5, 6, all with stopped count 0. Today at( 7 ) looks at index 2, finds cycle 5, and moves iLow to 3. It then finds cycle 6 at index 3 and moves iLow to 4, which is the size, so the result is nullptr although step 7 was read. With the new code the vector is 5, 6, 7, 8. The search lowers iHigh to 2 at index 2, raises iLow to 2 at index 1, and finds step 7.

The cure is to keep m_cycles sorted while reading. For each row I look up the first step that is not before the wanted one. If that step is the wanted one, the row goes into it, and otherwise a new entry is inserted at exactly that position. This is the same search that at() already performs, so I move it into a helper, firstNotBefore(), and let both at() and the new stepOf() use it. The rule for the order then exists once, and the reader and the lookup cannot drift apart.

One alternative is to keep appending and to sort m_cycles after the loop. That would fix the order but not the split entries, so a merge pass would have to follow. That pass would have to know which entry had received a ball row and which had received a mode row, and RecordedCycle does not record this for the ball: a default posBall looks the same as a ball on the centre spot. Placing each row directly avoids the question, because the row kind is still known at that moment.

Another alternative is to count a returning row as malformed and skip it. That would keep the vector sorted, but it would throw away valid data. The row parses correctly and says which step it describes, so I see no reason to refuse it. It would also make malformedLines( ) report a fault in a line that has none.

The mode changes need their own treatment. The loop compares each mode row with the last noted change and appends on a difference, so it also follows the order of the file. Take mode rows for cycle 5 with play_on, cycle 7 with goal_l and cycle 6 with play_on. Today m_modeChanges ends up as (5, play_on), (7, goal_l), (6, play_on), which claims a return to play_on that did not happen and runs backwards in time. The correct list is (5, play_on), (7, goal_l).

I could derive the changes from the finished m_cycles, since each step holds its strPlayMode. But a step keeps only the mode written last, so two different mode rows for one step would collapse into one, while today both are noted. The comment on m_modeChanges in the header says that modes which lasted no recorded step belong in the list, so I do not want to lose that. Instead I collect the mode rows with their step, sort them after the loop, and then apply the same comparison as before. The sort has to be stable, so that several rows of one step keep the order in which they were written.

For a record that is already grouped and ascending, the outcome does not change. The first row of a new step finds no step at or after it, so firstNotBefore() returns the size and the insertion happens at the end, just like the present emplace_back( ). Further rows of that step find it as the last entry. The stable sort leaves the mode rows where they are, and the comparison between neighbours then notes the same changes with the same cycles.

The conflict rules inside one step stay those of the present assignments. A second ball row or mode row overwrites the values of the first, and a further player row is appended to players. What is new is that this now also applies when the second row stands far away from the first. Team rows are handled before the step lookup, so the names last written in the file still hold.

The reference to the step deserves care. stepOf() may insert into the middle of the vector, which can move every RecordedCycle behind that position or reallocate the storage. The loop therefore takes the reference afresh for each row and uses it only until the next one, as it does today. An insertion in the middle costs time proportional to the number of later steps, but it happens once per late step and not once per row. For the length of a match I consider that acceptable, and an ascending file only ever inserts at the end.

Callers see a difference only for records that are out of order. cycles() then has fewer entries if steps were split, and its order is ascending. lastCycle( ) probably reports the cycle of the last entry, so it would give the highest cycle instead of the one that happened to be written last. runMatch.cpp uses that value as the number of cycles, for which the highest one is what it needs. The comment at the top of the file speaks of neighbouring rows and of the order the file gave, so it has to be corrected for readTruth().

A test should write the three-row record from above and check that cycles() has two entries and that at( 5 ) finds both the ball and player l3. A second test should use steps in the order 7, 8, 5, 6 and expect at() to find each of them. A third should pin the mode changes for the rows at 5, 7 and 6, together with two different modes in one step, which must both remain in written order. It is also worth including a stopped step such as (5,1) that arrives after (6,0), because the order depends on both numbers.

@@ -1,13 +1,15 @@
 /*
  * Turns a recorded match into a list of steps that can be looked up by cycle and stopped count.
  * read() picks the reader by the file's ending: readRcg() makes a step from each show line and
- * stamps it with the mode and score of earlier lines, while readTruth() gathers neighbouring rows
- * of the same step. Both discard the previous record once the new file is accepted, and both count
- * malformed steps or rows instead of giving up. at() needs the steps in ascending order, as the
- * file gave them. The team frame functions turn a step around for the right side.
+ * stamps it with the mode and score of earlier lines, while readTruth() gathers the rows of a step
+ * wherever they stand in the file. Both discard the previous record once the new file is accepted,
+ * and both count malformed steps or rows instead of giving up. at() needs the steps in ascending
+ * order: readRcg() keeps the order of the show lines, readTruth() puts each step in its place. The
+ * team frame functions turn a step around for the right side.
  */
 #include "GameRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -218,6 +220,67 @@
   cycle->iStopped = 0;
   if( ! cycles.empty( ) && cycles.back( ).iCycle == cycle->iCycle )
     cycle->iStopped = cycles.back( ).iStopped + 1;
+}
+
+// The index of the first step that is not before (iCycle, iStopped), or the
+// number of steps when all of them are. Needs the steps in ascending order.
+size_t firstNotBefore( const std::vector<RecordedCycle> &cycles, int iCycle,
+                       int iStopped )
+{
+  size_t iLow = 0, iHigh = cycles.size( );
+  // With (5,0), (5,1), (6,0) and a search for (5,1), the middle 1 lowers iHigh to 1, then the
+  // middle 0 raises iLow to 1.
+  while( iLow < iHigh )
+  {
+    size_t               iMid = ( iLow + iHigh ) / 2;
+    const RecordedCycle &c = cycles[iMid];
+    if( c.iCycle < iCycle || ( c.iCycle == iCycle && c.iStopped < iStopped ) )
+      iLow = iMid + 1;
+    else
+      iHigh = iMid;
+  }
+  return iLow;
+}
+
+// The step (iCycle, iStopped), inserted at its place if it is not there yet.
+RecordedCycle &stepOf( std::vector<RecordedCycle> *cycles, int iCycle,
+                       int iStopped )
+{
+  size_t i = firstNotBefore( *cycles, iCycle, iStopped );
+  if( i == cycles->size( ) || ( *cycles )[i].iCycle != iCycle ||
+      ( *cycles )[i].iStopped != iStopped )
+  {
+    RecordedCycle cycle;
+    cycle.iCycle = iCycle;
+    cycle.iStopped = iStopped;
+    cycles->insert( cycles->begin( ) + i, cycle );
+  }
+  return ( *cycles )[i];
+}
+
+// A play mode of a truth record with the step it was written for.
+struct ModeRow
+{
+  int         iCycle;
+  int         iStopped;
+  std::string strPlayMode;
+};
+
+// The changes of the play mode in the order of the steps.
+std::vector<std::pair<int, std::string>> changesOf( std::vector<ModeRow> rows )
+{
+  // Stable, so that several rows of one step keep the order in which they were written.
+  std::stable_sort( rows.begin( ), rows.end( ),
+                    []( const ModeRow &a, const ModeRow &b ) {
+                      return a.iCycle < b.iCycle ||
+                             ( a.iCycle == b.iCycle && a.iStopped < b.iStopped );
+                    } );
+  std::vector<std::pair<int, std::string>> changes;
+  // Mode rows can repeat the same mode step after step, so only a change is noted.
+  for( const ModeRow &row : rows )
+    if( changes.empty( ) || changes.back( ).second != row.strPlayMode )
+      changes.emplace_back( row.iCycle, row.strPlayMode );
+  return changes;
 }
 
 // A whole field as a number, or false.
@@ -492,7 +555,8 @@
   m_strTeamRight.clear( );
   m_dBallSize = 0.085;
   m_iMalformed = 0;
-  std::string strLine;
+  std::vector<ModeRow> modeRows;
+  std::string          strLine;
   while( std::getline( in, strLine ) )
   {
     TruthLine row;
@@ -510,27 +574,15 @@
       m_strTeamRight = row.strTeamRight;
       continue;
     }
-    // Only the last step is compared, so the rows of one step have to stand together; a row that
-    // returned to an earlier step would open a second entry.
-    if( m_cycles.empty( ) || m_cycles.back( ).iCycle != row.iCycle ||
-        m_cycles.back( ).iStopped != row.iStopped )
-    {
-      m_cycles.emplace_back( );
-      m_cycles.back( ).iCycle = row.iCycle;
-      m_cycles.back( ).iStopped = row.iStopped;
-    }
-    // Taken after the emplace_back, which may move the vector's storage and would invalidate an
-    // older reference.
-    RecordedCycle &cycle = m_cycles.back( );
+    // The rows of one step may stand apart: a row that returns to an earlier step completes it.
+    // The reference serves this row only, since the next insertion may move the steps.
+    RecordedCycle &cycle = stepOf( &m_cycles, row.iCycle, row.iStopped );
     if( row.kind == TruthLine::ROW_MODE )
     {
       cycle.strPlayMode = row.strPlayMode;
       cycle.iScoreLeft = row.iScoreLeft;
       cycle.iScoreRight = row.iScoreRight;
-      // Mode rows can repeat the same mode step after step, so only a change is noted.
-      if( m_modeChanges.empty( ) ||
-          m_modeChanges.back( ).second != cycle.strPlayMode )
-        m_modeChanges.emplace_back( row.iCycle, cycle.strPlayMode );
+      modeRows.push_back( { row.iCycle, row.iStopped, row.strPlayMode } );
     }
     else if( row.kind == TruthLine::ROW_BALL )
     {
@@ -540,6 +592,8 @@
     else
       cycle.players.push_back( row.player );
   }
+  // Only now are all mode rows known, and a late one may belong between two earlier ones.
+  m_modeChanges = changesOf( modeRows );
   return true;
 }
 
@@ -554,24 +608,12 @@
 
 const RecordedCycle *GameRecord::at( int iCycle, int iStopped ) const
 {
-  // steps are in order: a binary search on (cycle, stopped)
-  size_t iLow = 0, iHigh = m_cycles.size( );
-  // Finds the first step that is not before the wanted one. With (5,0), (5,1), (6,0) and a search
-  // for (5,1), the middle 1 lowers iHigh to 1, then the middle 0 raises iLow to 1.
-  while( iLow < iHigh )
-  {
-    size_t               iMid = ( iLow + iHigh ) / 2;
-    const RecordedCycle &c = m_cycles[iMid];
-    if( c.iCycle < iCycle || ( c.iCycle == iCycle && c.iStopped < iStopped ) )
-      iLow = iMid + 1;
-    else
-      iHigh = iMid;
-  }
-  // iLow may equal the size when each step lies before the wanted one, so the bound is tested
-  // before the access.
-  if( iLow < m_cycles.size( ) && m_cycles[iLow].iCycle == iCycle &&
-      m_cycles[iLow].iStopped == iStopped )
-    return &m_cycles[iLow];
+  size_t i = firstNotBefore( m_cycles, iCycle, iStopped );
+  // i may equal the size when each step lies before the wanted one, so the bound is tested before
+  // the access.
+  if( i < m_cycles.size( ) && m_cycles[i].iCycle == iCycle &&
+      m_cycles[i].iStopped == iStopped )
+    return &m_cycles[i];
   return nullptr;
 }
 
